In 教科登録::plan(), the key of a subject is written out three separate times: for the entry in the inputs, for a picked row, and for the start of the listing. Every copy must use the same values in the same order, but nothing in the code ties them together. If one changed alone, a pick or the list could look under a different key than the one saving writes. Please have the composition of the key stated once, with the three uses differing only in the subject number. Saving, deleting, picking and listing must behave exactly as they do today.

The plan hands Registration three functions that return key values: s.key for the entry in the inputs, s.keyOfRow for a clicked row, and s.listFrom for the position where the listing starts. Each one calls scopeKey(), pushes ctx().kamokuNumber, pushes a subject number and returns the vector. The only real difference is the source of the subject number: the text of 教科番号, column 0 of the row, or an empty QString.

The weakness is that the three bodies have to agree while nothing makes them agree. The comment above s.keyOfRow already states the dependency: a pick reads the number under the selection that 確定 writes to. The comment saying which key fields the last two values fill stands only inside s.key, so someone working on s.listFrom does not meet it there. The fields are text codes, so swapping the two pushes in one copy would still compile and would most likely just find the wrong record or none.

I want the shared part in one local lambda at the top of plan(), called subjectKey, which takes the subject number and returns the full key. The three plan functions then only choose that number. The note about 教_科目番号 and 教_教科番号 moves to the lambda, because that is where the order is decided. The remarks about column 0 and about the empty subject number stay with s.keyOfRow and s.listFrom, because each explains a choice made there.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this composition is used only while describing the plan. A free function in this file would not work directly either, since scopeKey() is a protected member of the base screen; it would need the finished scope and the course subject number passed in, which leaves part of the repetition at each use. A lambda that captures this has the access it needs and keeps the rule next to its three users.

Lifetime is the point that needs care. Registration calls these functions long after plan() has returned, so they must not refer to a local of plan(). Each of them therefore captures subjectKey by value, and that copy holds only the this pointer, which the existing lambdas capture already. The selection is still read at call time: scopeKey() and ctx().kamokuNumber are evaluated whenever a key is asked for, so choosing another course subject takes effect as it does now. s.listFrom no longer needs this itself, so it captures only subjectKey.

Take a context whose kamokuNumber is "020" and a 教科番号 field containing "003". Today s.key returns the values of scopeKey() followed by "020" and "003". With the shared lambda, subjectKey receives "003" and returns the same values in the same order. For the listing, the present code ends the key with "020" and an empty text, and subjectKey(QString()) gives exactly that, so the seek still starts at the first subject of course subject "020".

One small difference is the order of evaluation: the subject number is now read before scopeKey() runs, whereas today it is read after. That matters only if scopeKey() changed the input field or the grid. It probably just collects the year, department, grade and course of the selection, but its body is worth a quick check. The types do not change, because number is a QString and becomes a Value through the same implicit constructor as before. The description at the top of the file already defines the key, so I extend it to say that plan() puts the key together in one place.

No new behaviour needs a test, so existing tests of this screen should pass unchanged. If I pinned something down, it would be the agreement between the three uses: save a subject under one course subject, see it listed, pick its row and get the same record back in the inputs. Doing this with the same subject number under two course subjects is the sharper case, because a key that lost ctx().kamokuNumber or put it in the wrong position would then show the wrong record or none.

@@ -3,9 +3,9 @@
  * is divided. The constructor lays out the scope row, the course-subject picker, the input fields
  * and the list, then gives a Registration the plan that drives saving, deleting, listing and
  * picking. A subject's key is the selection's scopeKey followed by the chosen course subject's
- * number from the context and the subject number. 表示 checks the selection and fills the course
- * subjects; choosing one decodes it and refills the list, and a picked row is shown through the
- * registration.
+ * number from the context and the subject number; plan() puts it together in one place for saving,
+ * deleting, listing and picking. 表示 checks the selection and fills the course subjects; choosing
+ * one decodes it and refills the list, and a picked row is shown through the registration.
  */
 #include "masters/subject_screen.h"
 
@@ -65,6 +65,16 @@
 }
 
 RegistrationPlan 教科登録::plan() {
+    // The key of a subject of the chosen course subject: after the selection's scopeKey come
+    // 教_科目番号 and 教_教科番号, the last two of s.keyFields. The plan's functions each keep a
+    // copy of this one, since they are called after plan() has returned.
+    auto subjectKey = [this](const QString& number) {
+        auto key = scopeKey();
+        key.push_back(ctx().kamokuNumber);
+        key.push_back(number);
+        return key;
+    };
+
     RegistrationPlan s;
     s.table = QStringLiteral("教科");
     s.index = QStringLiteral("Key_教科");
@@ -74,20 +84,11 @@
     s.subject = QStringLiteral("教科");
     plainTexts(s, QStringLiteral("教科"));
     s.checks = [this] { checkAll(); };
-    s.key = [this] {
-        auto key = scopeKey();
-        // These fill the last two key fields, 教_科目番号 and 教_教科番号, after the selection's scopeKey.
-        key.push_back(ctx().kamokuNumber);
-        key.push_back(教科番号->text());
-        return key;
-    };
+    s.key = [this, subjectKey] { return subjectKey(教科番号->text()); };
     // As on 科目登録: a pick reads the number under the selection 確定 writes to.
-    s.keyOfRow = [this](int row) {
-        auto key = scopeKey();
-        key.push_back(ctx().kamokuNumber);
+    s.keyOfRow = [this, subjectKey](int row) {
         // Column 0 holds 教_教科番号, as s.cells puts it first.
-        key.push_back(registration_->list().cell(row, 0));
-        return key;
+        return subjectKey(registration_->list().cell(row, 0));
     };
     // Display order, room and hours are not kept on this screen: saving sets them back.
     s.write = [this](Recordset& rs, bool) {
@@ -109,13 +110,10 @@
         展開F->setChecked(rs.integer("教_展開F") == 1);
         備考->setText(rs.text("教_備考"));
     };
-    s.listFrom = [this] {
-        auto key = scopeKey();
-        key.push_back(ctx().kamokuNumber);
+    s.listFrom = [subjectKey] {
         // An empty subject number seeks the first subject of the course subject, so the list
         // starts at its lowest number.
-        key.push_back(QString());
-        return key;
+        return subjectKey(QString());
     };
     s.within = [this](const Recordset& rs) {
         // withinScope alone would let the listing run on into the next course subject's subjects;
